ScreenPixelsPerInch reads the primary screen once and repeats that number until the program ends. If the user changes the screen's logical dpi, or another screen becomes the primary one, callers keep working with the old value. An application that has no screen at the first call is held to 96 even after a screen appears.

The answer should follow the primary screen while the application runs, and the 96 given without a screen should be provisional and not remembered. If the screen goes away, the last known value should stay. SetScreenPixelsPerInch must still take precedence, and worker threads must still be able to call the function.

ScreenPixelsPerInch answers from several sources in a fixed order: the override, the stored screen value, the stand-in of the calling thread, the primary screen, and finally 96. The stored value g_screenDpi is where the problem lies. The first call that reaches the screen writes it, and from then on the check near the top of the function returns it before the screen is considered again.

That would be fine if a screen's logical dpi were constant, but it is not. A user can change the scaling or font dpi of the desktop while the program runs, and a laptop can be docked so that another monitor becomes the primary screen. Qt reports both events, through QScreen::logicalDotsPerInchChanged and QGuiApplication::primaryScreenChanged, but the present code listens to neither of them.

Take a primary screen that reports 96 at the first call and is later switched to 120. Today the first call stores 96 and every later one returns 96. With the new code the dpi signal writes 120 into g_screenDpi, and the next call returns 120. The same happens when a second monitor at 120 takes over as primary: today the answer stays at 96, and afterwards it is 120.

There is a second, quieter fault in the same branch. The local d starts at 96, and g_screenDpi = d runs whether or not primaryScreen() returned a screen. An application that has no screen at its first call therefore stores a 96 that nobody measured. If a screen at 144 appears a moment later, the present code still answers 96, while the new code answers 96 only until there is a screen to read and then 144.

The simplest cure would be to drop the stored value and ask the screen on every call. I reject that because the comment on g_screenDpi gives a reason for storing it: the decode-ahead worker must not ask the screen itself. The stored atomic lets any thread get an answer without touching a QScreen, and I want to keep that property. So the value stays, and what changes is who keeps it up to date.

I put that duty into a small class, TScreenDpiFollower, with one instance in an anonymous namespace. Its Follow connects once per application object to primaryScreenChanged and then calls Watch on the current primary screen. Watch drops the dpi connection to the previous screen, connects to the new one and stores its dpi. Dropping the old connection matters, because otherwise a former primary screen that changes its dpi would overwrite the value of the present one.

Connection lifetimes need some care. The primaryScreenChanged connection uses the application as its context object, and the dpi connection uses the screen itself. Each therefore goes away with the object it belongs to, so the lambda that captures Screen cannot run after that screen is deleted. The lambda that captures this refers to an object of static storage duration, which outlives an application created in main.

When primaryScreenChanged delivers a null pointer, Watch returns without writing. Falling back to 96 there would make the answer jump whenever a monitor is unplugged briefly, and a caller that asks in that moment would scale for a screen that never existed. Keeping the last known value is the better guess, and it also keeps g_screenDpi from changing when the screens are torn down at exit with none left to take over.

While g_screenDpi is still 0, each call on the application's thread goes through Follow again and looks at primaryScreen() afresh. I do this on purpose instead of relying on the signal alone, since I am not certain that every platform plugin announces its very first screen as a change of the primary one. Once a value is stored, the early return skips all of this, so the usual cost of a call stays at two atomic loads.

Threads are the other constraint. The follower's members have no lock, so Follow may run only on the application's thread, and I compare QThread::currentThread() with app->thread() to ensure that. A different thread that arrives before anything is stored reads the screen for that one call, as it can today, but it does not store the result. If it did, the early return would keep the application's thread from ever starting the follower, and the stale value would be back. Having the worker post a request to the application's thread would also work, but that adds a queued event for a case that ends with the first call from the application's thread.

TScreenDpiStandIn keeps its place in the order. There is one difference: in an application without a screen, the unmeasured 96 no longer gets in ahead of the stand-in, so the stand-in answers and sets asked_. That matches its purpose of answering while the screen is not known. The prefetch code compares ScreenPixelsPerInch() with its own stand-in value when it knows that it asked, so it probably handles this without any change, although I still have to check that path.

The override keeps its precedence because g_dpi is tested first. The follower writes only g_screenDpi, so an override of 120 stays at 120 whatever the screen does, and clearing it gives the screen's value of that moment. Rounding stays too: a reported 143.6 becomes 144, and a screen whose dpi rounds to zero or less still counts as 96. Since TScreen::PixelsPerInch passes this function's result on, its result can now change while the program runs, which is the point, but a form that remembers an earlier value does not rescale itself.

One limit remains. The stored value survives the application object, as it does now, so a process that destroys its application and creates another keeps the old number and does not follow the new one. Clearing the value on destruction would make late calls during shutdown fall back to 96, which is a different answer from today's. I leave that alone, because a program of this kind normally has a single application object.

A test should pin down that an override wins and that clearing it brings the screen's value back, which works on an offscreen platform with the real primary screen. The signal can be exercised by setting up the follower with one call and then having the platform layer report a new logical dpi, after which the function should return the new value. A call from a second thread, made before any other call, should give the same number as a later call on the application's thread.

@@ -3,13 +3,17 @@
  * StretchBlt, and both DIB calls turn a header into a TDibView, so every block copy ends in the
  * destination canvas's BlockTransfer. GetTickCount reads an injected clock, if one is set, or else
  * the steady clock. ScreenPixelsPerInch answers, in order, the value set by
- * SetScreenPixelsPerInch, the screen value cached on first read, the innermost TScreenDpiStandIn
- * of the calling thread, the primary screen when a GUI application exists, and otherwise 96.
+ * SetScreenPixelsPerInch, the stored value of the primary screen, the innermost TScreenDpiStandIn
+ * of the calling thread, the primary screen when a GUI application exists, and otherwise 96. The
+ * stored value is first read on the application's thread and then follows the screen: it changes
+ * with the screen's logical dpi and when another screen becomes the primary one.
  */
 #include "Win32.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 
 #include <chrono>
 #include <cmath>
@@ -85,7 +89,10 @@
 std::mutex g_tickMutex;
 std::function<DWORD()> g_tickSource;
 std::atomic<int> g_dpi{0};
-// The screen's, read once (the decode-ahead worker must not ask the screen itself).
+// The answer when no screen tells another.
+constexpr int kDefaultDpi = 96;
+// The primary screen's, 0 while no screen has been read. Only the application's thread writes it;
+// other threads find it here (the decode-ahead worker must not ask the screen itself).
 std::atomic<int> g_screenDpi{0};
 
 }  // namespace
@@ -117,25 +124,71 @@
 TScreenDpiStandIn::TScreenDpiStandIn(int Dpi) : dpi_(Dpi), outer_(t_dpiStandIn) { t_dpiStandIn = this; }
 TScreenDpiStandIn::~TScreenDpiStandIn() { t_dpiStandIn = outer_; }
 
+namespace {
+
+// The screen's horizontal logical dpi, rounded; the default when that is not positive.
+int DpiOfScreen(const QScreen& Screen) {
+    const int v = int(std::lround(Screen.logicalDotsPerInchX()));
+    return v > 0 ? v : kDefaultDpi;
+}
+
+// Keeps g_screenDpi at the dpi of the primary screen. Used on the application's thread only,
+// where the signals arrive too, so the members need no lock.
+class TScreenDpiFollower {
+public:
+    // Connects to App once and reads its primary screen. May be called again while no screen
+    // is known yet.
+    void Follow(QGuiApplication* App) {
+        if (app_ != App) {
+            app_ = App;
+            QObject::connect(App, &QGuiApplication::primaryScreenChanged, App,
+                             [this](QScreen* Screen) { Watch(Screen); });
+        }
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Watch(QScreen* Screen) {
+        // A former primary screen must not overwrite the value of the present one.
+        QObject::disconnect(dpiChanged_);
+        // Without a screen the last known value stays until the next screen comes.
+        if (!Screen) return;
+        dpiChanged_ = QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, Screen,
+                                       [Screen] { g_screenDpi = DpiOfScreen(*Screen); });
+        g_screenDpi = DpiOfScreen(*Screen);
+    }
+
+    QPointer<QGuiApplication> app_;
+    QMetaObject::Connection dpiChanged_;
+};
+
+TScreenDpiFollower g_dpiFollower;
+
+}  // namespace
+
 int ScreenPixelsPerInch() {
     if (const int d = g_dpi.load()) return d;
+    // Good on any thread: the follower keeps this value current.
     if (const int d = g_screenDpi.load()) return d;
     if (TScreenDpiStandIn* s = t_dpiStandIn) {
         s->asked_ = true;
         return s->dpi_;
     }
-    // Without a QGuiApplication nothing is cached, so a later call can still read the real screen.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        int d = 96;
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const int v = int(std::lround(s->logicalDotsPerInchX()));
-            if (v > 0) d = v;
-        }
-        g_screenDpi = d;
-        return d;
+    // Without a QGuiApplication nothing is stored, so a later call can still read the real screen.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return kDefaultDpi;
+    if (QThread::currentThread() == app->thread()) {
+        g_dpiFollower.Follow(app);
+        // Still 0 when the application has no screen; the default is then not stored either.
+        const int d = g_screenDpi.load();
+        return d ? d : kDefaultDpi;
     }
-    return 96;
+    // Another thread reads the screen for this call alone: a value stored here would keep the
+    // application's thread from starting the follower.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? DpiOfScreen(*screen) : kDefaultDpi;
 }
 
-// Zero or a negative value clears the override.
+// Zero or a negative value clears the override. A stored screen value keeps following the screen
+// while an override is set, so clearing it gives the screen's value of that moment.
 void SetScreenPixelsPerInch(int dpi) { g_dpi = dpi > 0 ? dpi : 0; }
